The database tests say little about what happens when two programs share a database, or when a run stores its lines in one transaction. Transactions and savepoints have no case here. The test of a database held briefly by another program would also pass if that program never got the lock. I want cases showing what a savepoint undoes, what a commit or rollback keeps, when another program sees the rows, and that a database held too long gives an error and serves again once free. The existing wait test must prove that it waited.

The helper `OtroPrograma` stands for a second program that holds the write lock. Its constructor opens the file and runs `BEGIN IMMEDIATE` through `sqlite3_exec`, but it discards the result code. If the lock is not granted, nothing in the test learns of it, and the object looks the same as one that holds the lock.

That matters in `DatabaseHeldBrieflyIsWaitedFor`. The test expects the `INSERT` not to throw and then counts one row in `FAMILIAS`. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`: the `INSERT` finds the file free and finishes at once, the count is 1, and the test passes without any wait. With a granted lock the outcome is the same count of 1, so today the two situations cannot be told apart.

I fix this in two steps. First, taking the lock becomes a separate method, `Toma`, which returns true only when `sqlite3_exec` gives `SQLITE_OK`, and the test asserts it. In the `SQLITE_BUSY` example above, `Toma` gives false and the test stops there. I place the assertion before the thread starts, because leaving the test with a joinable `std::thread` would end the whole process.

Second, the test measures the time. The start is read before the thread is created, and the thread sleeps 300 ms before it calls `Suelta`. An `INSERT` that really waits for the release therefore cannot finish in less than 300 ms from that start, whatever the load of the machine. The check is a lower bound only, so a slow machine cannot break it. An `INSERT` that goes through in 2 ms passes today and fails with the new check.

I could have kept `BEGIN IMMEDIATE` in the constructor and stored a flag. A method serves better, because one of the new cases needs the other program to try for the lock at a chosen moment and to be refused. The connection is opened with plain `sqlite3_open` and no busy timeout is set, so a refusal comes back at once instead of delaying the test.

The other gap is the transactions themselves. `Database` offers `Begin`, `Commit`, `Rollback` and named savepoints, and the header describes a run in which each line of a file takes and releases a savepoint. If that went wrong, one bad line could take good ones with it, or a rejected line could stay half stored. That deserves direct cases in the tests of this layer.

The first case follows such a run. Line one stores "a" and releases its savepoint. Line two takes a savepoint of the same name, stores "b", and then fails on a repeated "a", which the primary key refuses with a `DbError`. After `RollbackToSavepoint` the transaction must still be open, and line three stores "c". After `Commit` the table must hold exactly "a" and "c": "b" is gone although its own `INSERT` succeeded, and "a" survives because it came before the savepoint.

I reuse one savepoint name on purpose. The header says that a released savepoint is sent to the engine together with the next statement, so release followed by taking the same name again is the sequence in which an ordering mistake would show. I do not check whether the savepoint still exists after the rollback to it, since the header does not promise either answer and the case does not need it.

The second case looks at a savepoint that is released and then followed directly by the end of the transaction. Releasing is not committing: with `Commit` the count must be 1, with `Rollback` it must be 0. Because the release can still be pending at that point, I also run one more transaction on the same connection afterwards. The counts then become 2 and 1, which shows that no leftover release disturbs the next statements.

Isolation needs the second program. `Begin` is documented to take the write lock at once on SQLite, so `Toma` must be refused straight after `Begin`, before any row is written. After the `INSERT`, the other program must still read 0 rows in `FAMILIAS`, and after `Commit` it must read 1 and be able to take the lock itself.

For those reads I add a small `Familias` method to the helper instead of opening another `Database`. It goes through `sqlite3_exec`, which runs the query to its end, so no read stays open that might hold up the `Commit`. It starts from -1, so a read that fails is not mistaken for an empty table.

The last case covers the wait that runs out. With `esperaBloqueoMs` at 100 and the lock held, both a plain `INSERT` and `Begin` must throw `DbError`, and `EnTransaccion` must be false afterwards. Once the other program lets go, the same connection must begin, store and commit normally, and the other program must then see one row, which also proves that the refused `INSERT` left nothing behind.

I also bound the time of those two refusals to under 5 seconds together. The default wait is 5000 ms for each, so ignoring the option would take about 10 seconds, while honouring it takes around 200 ms. I do not set a lower bound there, because the engine may give up slightly before the nominal limit, and I do not check the wording of the error, which is a separate matter.

I leave out a refused `COMMIT`. Whether a reader can block it depends on the journal mode of the file, which still has to be checked, and a case that relies on it could pass or fail for the wrong reason. The lock cases use default options on the file apart from the wait, which the existing wait test also sets, while the savepoint cases use the connection of `TempDb` and common SQL. `<chrono>` and `<thread>` already serve the existing test, so probably no further include is needed.

@@ -208,6 +208,28 @@
   EXPECT_EQ(Valor(102), t.db().Escalar("select N from A where K = 'b'"));
 }
 
+// A line that fails is undone alone, in the middle of its run's transaction: what the lines
+// before it stored stays, and the lines after it are stored too.
+TEST(Database, ASavepointUndoesOnlyWhatWasStoredSinceIt) {
+  TempDb t;
+  t.db().EjecutaScript("CREATE TABLE T (K TEXT PRIMARY KEY);\n");
+  const QString inserta = "insert into T values (?)";
+  t.db().Begin();
+  t.db().Savepoint("LINEA");
+  t.db().Ejecuta(inserta, {Valor("a")});
+  t.db().ReleaseSavepoint("LINEA");
+  t.db().Savepoint("LINEA");
+  t.db().Ejecuta(inserta, {Valor("b")});
+  EXPECT_THROW(t.db().Ejecuta(inserta, {Valor("a")}), DbError);
+  t.db().RollbackToSavepoint("LINEA");
+  EXPECT_TRUE(t.db().EnTransaccion());
+  t.db().Ejecuta(inserta, {Valor("c")});
+  t.db().Commit();
+  EXPECT_FALSE(t.db().EnTransaccion());
+  EXPECT_EQ(QString("K=\"a\"\nK=\"c\""),
+            testing::Filas(t.db(), "select * from T order by K", {"K"}));
+}
+
 TEST(Database, AFailedStatementSaysWhatTheEngineSaidAndRunsAgain) {
   TempDb t;
   t.db().Ejecuta("create table U (K text primary key)");
@@ -229,6 +251,29 @@
   EXPECT_EQ(Valor(3), t.db().Escalar("select count(*) from U"));
 }
 
+// Releasing a savepoint stores nothing for good: its rows go the way of the transaction,
+// and the connection serves the next transaction either way.
+TEST(Database, AReleasedSavepointIsKeptOrUndoneWithItsTransaction) {
+  for (const bool confirma : {true, false}) {
+    TempDb t;
+    t.db().EjecutaScript("CREATE TABLE T (K TEXT PRIMARY KEY);\n");
+    t.db().Begin();
+    t.db().Savepoint("LINEA");
+    t.db().Ejecuta("insert into T values ('a')");
+    t.db().ReleaseSavepoint("LINEA");
+    if (confirma)
+      t.db().Commit();
+    else
+      t.db().Rollback();
+    EXPECT_FALSE(t.db().EnTransaccion()) << confirma;
+    EXPECT_EQ(Valor(confirma ? 1 : 0), t.db().Escalar("select count(*) from T"));
+    t.db().Begin();
+    t.db().Ejecuta("insert into T values ('b')");
+    t.db().Commit();
+    EXPECT_EQ(Valor(confirma ? 2 : 1), t.db().Escalar("select count(*) from T"));
+  }
+}
+
 TEST(Database, OpeningAMissingOrDamagedFileFailsAndCreatesNothing) {
   QTemporaryDir dir;
   QString error;
@@ -239,12 +284,24 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// Another program holds the write lock through its own connection.
+// Another program on the same file, through its own connection, which never waits: it holds
+// the write lock from a Toma that gives true until Suelta.
 class OtroPrograma {
  public:
-  explicit OtroPrograma(const QString& ruta) {
-    sqlite3_open(ruta.toUtf8().constData(), &db_);
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  explicit OtroPrograma(const QString& ruta) { sqlite3_open(ruta.toUtf8().constData(), &db_); }
+  // Takes the write lock; false when it is not to be had at once.
+  bool Toma() {
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // How many rows of FAMILIAS it sees; -1 when it cannot read them.
+  int Familias() {
+    int filas = -1;
+    const auto lee = [](void* destino, int, char** valores, char**) {
+      *static_cast<int*>(destino) = QByteArray(valores[0]).toInt();
+      return 0;
+    };
+    sqlite3_exec(db_, "select count(*) from FAMILIAS", lee, &filas, nullptr);
+    return filas;
   }
   void Suelta() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
   ~OtroPrograma() {
@@ -262,14 +319,51 @@
   opciones.esperaBloqueoMs = 5000;
   auto db = Database::Abrir(base.ruta(), opciones, nullptr);
   OtroPrograma otro(base.ruta());
+  ASSERT_TRUE(otro.Toma());
+  const auto inicio = std::chrono::steady_clock::now();
   std::thread libera([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     otro.Suelta();
   });
   EXPECT_NO_THROW(db->Ejecuta("INSERT INTO FAMILIAS (CODIGO) VALUES ('1')"));
+  // Not before the other program let go: the statement did wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(300));
   libera.join();
   EXPECT_EQ(Valor(1.0), db->Escalar("select count(*) from FAMILIAS"));
 }
 
+TEST(Database, DatabaseHeldTooLongIsAnErrorAndServesAgainOnceFree) {
+  TempDb base;
+  OpcionesConexion opciones;
+  opciones.esperaBloqueoMs = 100;
+  auto db = Database::Abrir(base.ruta(), opciones, nullptr);
+  OtroPrograma otro(base.ruta());
+  ASSERT_TRUE(otro.Toma());
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_THROW(db->Ejecuta("INSERT INTO FAMILIAS (CODIGO) VALUES ('1')"), DbError);
+  EXPECT_THROW(db->Begin(), DbError);
+  // The wait is the one asked for, far from the default of 5 seconds for each.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+  EXPECT_FALSE(db->EnTransaccion());
+  otro.Suelta();
+  db->Begin();
+  db->Ejecuta("INSERT INTO FAMILIAS (CODIGO) VALUES ('2')");
+  db->Commit();
+  EXPECT_EQ(1, otro.Familias());
+}
+
+TEST(Database, ATransactionHoldsTheFileFromBeginAndShowsItsRowsAtCommit) {
+  TempDb base;
+  auto db = Database::Abrir(base.ruta(), OpcionesConexion{}, nullptr);
+  OtroPrograma otro(base.ruta());
+  db->Begin();
+  EXPECT_FALSE(otro.Toma());  // held already, with nothing written yet
+  db->Ejecuta("INSERT INTO FAMILIAS (CODIGO) VALUES ('1')");
+  EXPECT_EQ(0, otro.Familias());
+  db->Commit();
+  EXPECT_EQ(1, otro.Familias());
+  EXPECT_TRUE(otro.Toma());
+}
+
 }  // namespace
 }  // namespace relvano::store
